The tests for the temporary path and the Windows directory use a full-size buffer or one of three or four bytes. An off-by-one at the exact size would therefore pass unnoticed, although callers allocate what the service reports. Pin down that the reported size is sufficient, that one byte less and zero bytes are refused with the same answer, and that the terminator is written without touching bytes past the buffer.

Both GetTempPath and GetWindowsDirectory return the path length on success, or the size needed with the terminator included when the buffer is too small. The present checks confirm the success count with a large buffer and the refusal with 3 or 4 bytes. The scratch directory's path is far longer than that, so neither refusal is anywhere near the limit. The checks also build a std::string from the buffer and the returned count, so a missing terminator does not show.

The gap is easiest to see with a short path. For "/t/" the length is 3 and the size needed is 4. A service that wrongly accepts a buffer of 3 bytes would either drop the terminator or write it one byte too far. A service that wrongly refuses 4 bytes would send a caller who allocates the reported size round in circles. With the scratch directory, whose length is n, the present lines try neither n nor n + 1, so both mistakes would pass. The new lines call with n + 1 and expect n, then call with n and expect n + 1.

I fill the buffer with '#' before these calls, because the return value alone says nothing about what is written. After the exact fit I compare n + 2 bytes: the path, the terminator and one '#'. That single comparison catches a missing terminator as well as a write past the stated size. The buffer itself is kMaxPath bytes long, so such a stray write lands in memory the test owns and appears as a plain mismatch. Allocating a block of exactly n + 1 bytes would be closer to a real caller, but an overrun there would probably need a memory checker to be noticed.

The refusal has two sizes worth trying: n, the largest that must fail, and 0, the usual way to ask for the size first. The two functions promise different things here. The header says that GetTempPath copies nothing when the buffer is too small, so I expect the whole buffer to stay '#'. For GetWindowsDirectory it makes no such statement, so I check just the bytes from the stated size onwards. Demanding an untouched buffer there would turn an accident of the implementation into a rule.

The Windows directory test also puts "/var/tmp" back without reading it again. I read it into the same buffer and compare n + 1 bytes, which for this value means 8 characters and the terminator. This shows that the terminator is written when there is plenty of room too, and that the setting really is back. The new checks are all EXPECTs, so a failure still reaches the line that restores the directory, and in the other test it does not stop the run before TMPDIR is set to its next value.

@@ -268,6 +268,17 @@
   // On success the count leaves out the terminator. When the buffer is too small, the result
   // includes it: "/t/" would give 3 and then 4.
   EXPECT_EQ(GetTempPath(3, buffer), n + 1) << "too small a buffer gets the size needed";
+  // The size it asks for is exactly enough: path and terminator fill it, and the byte behind them
+  // keeps its filler.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetTempPath(n + 1, buffer), n);
+  EXPECT_EQ(std::string(buffer, n + 2), dir_.string() + "/" + '\0' + "#");
+  // No room at all, and room for all but the terminator: the same answer, and nothing is copied.
+  for (DWORD size : {DWORD{0}, n}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetTempPath(size, buffer), n + 1) << size;
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << size;
+  }
   setenv("TMPDIR", (dir_ / "missing").c_str(), 1);
   EXPECT_STREQ(GetDefaultTempDirectory(), "/tmp");
   // The checks above are EXPECTs, so a failure still reaches this restore.
@@ -337,7 +348,22 @@
   EXPECT_EQ(std::string(buffer, n), dir_.string());
   // Four bytes cannot hold the path, so the result is the size needed, terminator included.
   EXPECT_EQ(GetWindowsDirectory(buffer, 4), dir_.string().size() + 1);
+  // The size it asks for is exactly enough, and the byte behind the terminator keeps its filler.
+  std::memset(buffer, '#', sizeof buffer);
+  EXPECT_EQ(GetWindowsDirectory(buffer, n + 1), n);
+  EXPECT_EQ(std::string(buffer, n + 2), dir_.string() + '\0' + "#");
+  // No room at all, and room for all but the terminator. What a refusal leaves inside the buffer
+  // is not promised, so only the bytes past the stated size are compared.
+  for (UINT size : {UINT{0}, n}) {
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(GetWindowsDirectory(buffer, size), n + 1) << size;
+    EXPECT_EQ(std::string(buffer + size, sizeof buffer - size), std::string(sizeof buffer - size, '#')) << size;
+  }
   SetWindowsDirectory("/var/tmp");
+  // The setting is back, and a buffer with room to spare gets its terminator too.
+  std::memset(buffer, '#', sizeof buffer);
+  n = GetWindowsDirectory(buffer, sizeof buffer);
+  EXPECT_EQ(std::string(buffer, n + 1), std::string("/var/tmp") + '\0');
 
   std::vector<std::string> dirs = GetLastResortDirectories();
   ASSERT_EQ(dirs.size(), 5u);
